The tests for changes made on another desk leave parts of the address tree unchecked. After a remote edit or delete of an address, and after the window's own save, only the list is checked for that address. A stale or doubled tree item would pass. Nothing covers a folder that another desk renames or moves, or several saves made in one transaction. Please check the tree in those three address cases. Also cover folder renames, moves into an unopened folder and back, and transactions that are committed or rolled back, because users work from the tree as much as from the list.

The test with the other desk already follows an address through an edit and a delete, but its checks after those two steps look at the address only in the list. After the edit, the line that looks for "From the other desk" calls `listRowsNamed`, which counts rows of the list model. After the delete, the condition combines `listRowsNamed(frame, e.name) == 0` with `FindFolderItem(folder.id)`, so the tree is asked about the folder but not about the address.

The same gap affects the window's own save. The test calls `AddressAdded`, waits 700 ms, calls `ApplyRemoteChanges` and expects one list row named "Mine". `AddressAdded` is documented as showing a new address in both panes, so a notice wrongly applied a second time could double the tree item while the list stays correct.

Take the edit as an example. Suppose the list row changes to "Changed over there" but the tree item keeps "From the other desk". The present lines get 1 and 0 from the list and pass. With a count over the tree, the new name gives 0 until the second is over, so `within` returns -1 and `EXPECT_GE` against 0 fails. The old name then gives 1 where 0 is expected. For the own save, a doubled tree item gives 2 where 1 is expected, while the present list check still gets 1.

I count tree items by name with `treeItemsNamed`, which mirrors `listRowsNamed`, instead of relying on `FindAddressItem`. A lookup by identifier returns one item or null, so it can say what name that item carries but not whether there are two items. Walking the tree with `QTreeWidgetItemIterator` answers both questions. The items are `TreeItem` objects, and `address()` is null for a folder, so folders drop out of the count.

The walk sees only items that are loaded, because the tree reads a folder's children when it is first expanded. That is enough here: the addresses in these tests lie directly in the root, and `openWindow` expands the root before anything is saved. A count of zero therefore means that the address is absent from an open folder, not that it is hidden in an unread one.

Folder renames and moves need a case of their own. `RenameFolder` and `MoveFolder` are ordinary operations another desk can run, and a change notice carries both the owner and the old owner, so the program evidently means to follow moves. The new case creates two folders from the other connection and waits until both appear under the root. It uses `ASSERT_GE` there, since the later steps make no sense without them.

For the rename I look up the same identifier and compare `folder()->name` with the new name. This shows that the existing folder took the new name. The lambda tests the item for null first, so a tree that loses the folder makes the test fail instead of crash.

The move has an edge that is easy to get wrong. The target folder has not been opened, and the tree's rule is that an unread folder takes no item at once and reads its children on first expansion. So I must not expect the moved folder below the target immediately. The first check is only that the root no longer shows it. The test then expands the target, as a user would, and waits until the folder appears there.

The small helper `shownParent` gives the identifier of the folder in which the tree shows another folder, or -1 when it does not show it. Right after the move that value may be -1, because the target is unread, and this satisfies the condition that it differs from the root. After the expansion it must equal `target.id`. Moving the folder back covers the other situation, where both folders are open: the value must become `root`, and the target item must have no child left. The child count matters because a lookup that stops at the first match could miss a leftover copy below the target.

Transactions are the other case. `BeginTrans` on the other connection lets several calls of `SaveNewAddress` nest in one outer transaction, and `TakeChanges` is described as giving what other programs committed. The test first saves "Taken back" and rolls it back. It then saves three addresses named "Saved together" with different streets and leaves the transaction open for 700 ms, the wait the file already uses for the own save. Both panes must show 0 of them at that point.

After `CommitTrans` both panes must reach 3 within the second, and "Taken back" must still count 0 in each. Using three rows instead of one also catches a reader that handles only the first of several notices arriving together. The window only reads while the transaction is open, and the server's write lock is meant for programs that save at once, so the open transaction should not block it. How the lock is taken on the server is still worth checking.

I leave moved addresses out. `SaveEditedAddress` has no folder parameter, and the existing test calls it with an entry whose `folder` was never set, so it probably does not write the folder at all. Using it to move an address would test an assumption of mine and not the window. Raw SQL would be possible, but it would tie the test to column names.

The existing expectations stay as they are, and the tree checks stand beside them, so a failure names the pane that is wrong. The new cases skip without the test server, with the same message as the others. The comment at the top should also mention folder renames and moves and say that the second counts from the commit, since the tests now pin that down.

@@ -1,7 +1,7 @@
-// Two desks on one server database: what one saves shows in the other's
-// window within a second (the server's change notices), and the window's
-// own saves are not shown twice. Against the private test server; skipped
-// without it.
+// Two desks on one server database: what one saves, and the folders it
+// renames or moves, shows in the other's window within a second of the
+// commit (the server's change notices), and the window's own saves are not
+// shown twice. Against the private test server; skipped without it.
 #include "addressrecords.h"
 #include "folderops.h"
 #include "mainframe.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,6 +22,25 @@
     for (const AddressEntry &e : frame.list()->listModel()->rows())
         n += e.name == name;
     return n;
+}
+
+// The same in the tree, among the folders opened so far.
+int treeItemsNamed(CMainFrame &frame, const QString &name)
+{
+    int n = 0;
+    for (QTreeWidgetItemIterator it(frame.tree()); *it; ++it) {
+        const AddressEntry *address = static_cast<TreeItem *>(*it)->address();
+        n += address && address->name == name;
+    }
+    return n;
+}
+
+// The folder in which the tree shows a folder; -1 when it does not show it.
+std::int32_t shownParent(CMainFrame &frame, std::int32_t folder)
+{
+    const TreeItem *item = frame.tree()->FindFolderItem(folder);
+    const TreeItem *parent = item ? static_cast<TreeItem *>(item->parent()) : nullptr;
+    return parent ? parent->folder()->id : -1;
 }
 
 // Waits up to a second, handling events, until `done`; the time it took.
@@ -74,10 +94,13 @@
     SaveEditedAddress(other, e, {}, {});
     EXPECT_GE(within([&] { return listRowsNamed(frame, e.name) == 1; }), 0);
     EXPECT_EQ(listRowsNamed(frame, QStringLiteral("From the other desk")), 0);
+    EXPECT_GE(within([&] { return treeItemsNamed(frame, e.name) == 1; }), 0);
+    EXPECT_EQ(treeItemsNamed(frame, QStringLiteral("From the other desk")), 0);
 
     DeleteAddressRow(other, e.id);
     DeleteFolderTree(other, folder.id);
     EXPECT_GE(within([&] { return listRowsNamed(frame, e.name) == 0 && !frame.tree()->FindFolderItem(folder.id); }), 0);
+    EXPECT_GE(within([&] { return treeItemsNamed(frame, e.name) == 0; }), 0);
 
     // This window's own save: shown once, by the save itself.
     AddressEntry mine;
@@ -90,6 +113,86 @@
     QTest::qWait(700);
     frame.ApplyRemoteChanges();
     EXPECT_EQ(listRowsNamed(frame, QStringLiteral("Mine")), 1);
+    EXPECT_EQ(treeItemsNamed(frame, QStringLiteral("Mine")), 1);
+}
+
+// A folder another desk renames or moves shows under its new name and in
+// its new place, whether or not the folder it went to was opened before.
+TEST(RemoteChanges, AnotherDesksFolderRenamesAndMovesShow)
+{
+    if (!TempDatabase::OnServer())
+        GTEST_SKIP() << "needs the test server (ctest runs this as test_app_postgresql)";
+    TempDatabase t;
+    const std::unique_ptr<CMainFrame> window = openWindow(t);
+    ASSERT_TRUE(window);
+    CMainFrame &frame = *window;
+    const std::int32_t root = RootFolder(t.db());
+
+    CDatabase other;
+    other.Open(t.path());
+    const FolderEntry moved = CreateFolder(other, QStringLiteral("Moves about"), root);
+    const FolderEntry target = CreateFolder(other, QStringLiteral("Stays here"), root);
+    ASSERT_GE(within([&] { return shownParent(frame, moved.id) == root && shownParent(frame, target.id) == root; }), 0);
+
+    const QString newName = QStringLiteral("Renamed over there");
+    RenameFolder(other, moved.id, newName);
+    const auto renamed = [&] {
+        const TreeItem *item = frame.tree()->FindFolderItem(moved.id);
+        return item && item->folder()->name == newName;
+    };
+    EXPECT_GE(within(renamed), 0);
+
+    // Into a folder not opened yet: it is read when it is expanded.
+    MoveFolder(other, moved.id, target.id);
+    EXPECT_GE(within([&] { return shownParent(frame, moved.id) != root; }), 0);
+    TreeItem *targetItem = frame.tree()->FindFolderItem(target.id);
+    ASSERT_TRUE(targetItem);
+    targetItem->setExpanded(true);
+    EXPECT_GE(within([&] { return shownParent(frame, moved.id) == target.id; }), 0);
+
+    // And back, both folders being open.
+    MoveFolder(other, moved.id, root);
+    EXPECT_GE(within([&] { return shownParent(frame, moved.id) == root; }), 0);
+    targetItem = frame.tree()->FindFolderItem(target.id);
+    ASSERT_TRUE(targetItem);
+    EXPECT_EQ(targetItem->childCount(), 0);
+}
+
+// What another desk saves in one transaction shows once it is committed;
+// what it rolls back does not show.
+TEST(RemoteChanges, AnotherDesksTransactionShowsOnceCommitted)
+{
+    if (!TempDatabase::OnServer())
+        GTEST_SKIP() << "needs the test server (ctest runs this as test_app_postgresql)";
+    TempDatabase t;
+    const std::unique_ptr<CMainFrame> window = openWindow(t);
+    ASSERT_TRUE(window);
+    CMainFrame &frame = *window;
+    const std::int32_t root = RootFolder(t.db());
+
+    CDatabase other;
+    other.Open(t.path());
+    AddressEntry e;
+    e.name = QStringLiteral("Taken back");
+    e.town = QStringLiteral("Linz");
+    e.zip = QStringLiteral("4020");
+    other.BeginTrans();
+    SaveNewAddress(other, e, {}, {}, root);
+    other.Rollback();
+
+    e.name = QStringLiteral("Saved together");
+    other.BeginTrans();
+    for (int i = 1; i <= 3; ++i) {
+        e.street = QStringLiteral("Street %1").arg(i);
+        SaveNewAddress(other, e, {}, {}, root);
+    }
+    QTest::qWait(700); // nothing to show yet
+    EXPECT_EQ(listRowsNamed(frame, e.name), 0);
+    EXPECT_EQ(treeItemsNamed(frame, e.name), 0);
+    other.CommitTrans();
+    EXPECT_GE(within([&] { return listRowsNamed(frame, e.name) == 3 && treeItemsNamed(frame, e.name) == 3; }), 0);
+    EXPECT_EQ(listRowsNamed(frame, QStringLiteral("Taken back")), 0);
+    EXPECT_EQ(treeItemsNamed(frame, QStringLiteral("Taken back")), 0);
 }
 
 // The server ends the window's connection (a restart, an administrator, a
